When a test of the program facts goes wrong in its setup, the report hides the cause. If main does not compile, or a test asks for an assertion or a variable that main lacks, the test carries on with an unusable result and may crash. An assertion that no execution reaches also reads as "none", just like a variable with unknown values, so such a check can pass for the wrong reason. Setup mistakes should end the test with a message naming what is missing, and unreached code should be told apart from unknown values.

The fixture's helpers stand between the C text of a test and the facts it checks, and their weak spot is what they do when a lookup fails. `assertion` records a failure with `ADD_FAILURE` and then returns `body.instructions.end()`. Its callers, `values` and `cell`, pass that iterator straight on to `facts->values` and `facts->place_values`, which expect a real instruction. Looking up the facts of a past-the-end iterator is undefined behaviour, so one wrong index can bring down the whole test binary before the recorded message is of any use.

`analyse` has a similar hole. `compile_main` checks the compilation with `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. `analyse` therefore goes on to number the body and compute facts for a main that was never filled in. In a test's first call the body is then empty, and the next message is a complaint about a missing assertion, which is a consequence of the compile error rather than its cause.

`variable` uses `EXPECT_TRUE(found.is_not_nil())` and then returns `found` whatever the result. Even when that check fires, the caller goes on with an expression that is not a symbol. Whether a default-constructed `exprt` counts as nil at all still has to be checked; if it does not, the check never fires. Asking whether `found` has an identifier avoids the question, because the search only accepts symbols whose identifier is longer than the name asked for, so an empty identifier can only mean that nothing matched.

For stopping the test I consider two ways. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the usual googletest answer, but `assertion`, `variable`, `values` and `cell` return values and are used inside `EXPECT_EQ`, where a fatal assertion macro cannot be used. Every test would have to check again after each lookup. Throwing `std::runtime_error` fits better: googletest by default catches an exception that leaves a test body, reports its description as a failure and moves on to the next test. The existing tests then need no extra guards. After a failed compilation, `analyse` tests `HasFatalFailure()` and throws, so the errors already recorded by `compile_main` come first.

The messages should also be enough to fix the test without a debugger. For a missing assertion I count the assertions passed on the way and put that count next to the index asked for, followed by the listing of main from `inlined_main_testt::text()`. The qualified name is needed because the fixture has its own `text` that hides the base's. A missing variable gets its name and the same listing, which shows the names main really has.

The other gap is quieter. `program_factst::values` returns null in two cases: the values are not known to be few, or no execution comes to the instruction. `values` in the fixture turns null into an empty optional, which becomes "none". So the expectation that y is "none" after `y = nondet_int()` would also hold if the analysis wrongly decided that the fourth assertion is dead. Asking `facts->reached` first and returning "unreached" separates the two cases. `cell` gets the same treatment, so that both helpers use the same words.

Take `values(4, "y")` on the branch test with its present four assertions. Today `assertion(4)` reports "no assertion 0", since the search has counted `k` down by then, and hands the end iterator to `facts->values`. With the new helpers the test ends with "no assertion 4 (from 0), main has 4:" and the listing. Now take an assertion inside `if (x == 9)`, at a point where x can only be 0, 1 or 3. Today `values` for x gives "none" there, as if x could be anything; with the new helpers it gives "unreached".

That second example is worth pinning down, so I put it at the end of the branch test's program. The branch narrows x to the values under which its condition holds, and none of 0, 1 and 3 is 9, so the assertion there is unreached. As the fifth assertion it does not shift the indexes of the first four, and the expected range of x over the whole program stays 0 to 3.

The path test has the same ambiguity in its last check. It steps along the other way of the first branch and expects "none" for x, but a step that wrongly gives an unreached state would probably read as "none" as well. I keep the resulting state in a local and assert that it is reached before asking for x. Starting from a state that knows nothing, x may be something other than 3, so this way is open and the assertion holds.

The expectations the tests already have keep their values. Wherever they name concrete values, the assertion is reached already. The two that expect "none" from `values` are at reached assertions too: one follows a plain assignment, and in the loop test the counter i has the value 5 at the same assertion where x has none. The only new dependency is `<stdexcept>` for the exception type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
     compile_main("int nondet_int(void); unsigned nondet_uint(void); void __ZANDRIC_assume(int);\n"
                  "int main(void) { " +
                  body + " return 0; }\n");
+    // a failed ASSERT in compile_main leaves only that function: without a
+    // main there are no facts to ask, so the test ends here
+    if(HasFatalFailure())
+      throw std::runtime_error("main was not compiled, so it has no facts");
     body_numbered();
     ns.emplace(p.context);
     facts.emplace(*ns, this->body, program_facts_limitst(), split);
@@ -34,14 +39,16 @@
 
   void body_numbered() { body.number_locations(); }
 
-  // the k-th assertion of main (from 0)
+  // the k-th assertion of main (from 0); throws, which ends the test,
+  // where main has fewer
   goto_programt::const_targett assertion(unsigned k) const
   {
+    unsigned seen = 0;
     for(auto it = body.instructions.begin(); it != body.instructions.end(); ++it)
-      if(it->is_assert() && k-- == 0)
+      if(it->is_assert() && seen++ == k)
         return it;
-    ADD_FAILURE() << "no assertion " << k;
-    return body.instructions.end();
+    throw std::runtime_error("no assertion " + std::to_string(k) + " (from 0), main has " +
+                             std::to_string(seen) + ":\n" + inlined_main_testt::text());
   }
 
   // the variable of main whose name ends in ::name, as main has it
@@ -57,7 +64,9 @@
                      id.compare(id.size() - name.size() - 2, std::string::npos, "::" + name) == 0)
                     found = x;
                 });
-    EXPECT_TRUE(found.is_not_nil()) << name;
+    // (every symbol accepted above has an identifier)
+    if(found.get_string("identifier").empty())
+      throw std::runtime_error("no variable " + name + " in main:\n" + inlined_main_testt::text());
     return found;
   }
 
@@ -72,19 +81,28 @@
     return result;
   }
 
+  // the values of the variable before the k-th assertion: {"none"} where
+  // they are not known to be few, {"unreached"} where no execution comes
   std::set<std::string> values(unsigned k, const std::string &name) const
   {
-    const std::set<exprt> *found = facts->values(assertion(k), variable(name).get("identifier"));
+    const goto_programt::const_targett at = assertion(k);
+    const exprt place = variable(name);
+    if(!facts->reached(at))
+      return {"unreached"};
+    const std::set<exprt> *found = facts->values(at, place.get("identifier"));
     return text(found ? std::optional<std::set<exprt>>(*found) : std::nullopt);
   }
 
-  // the values of the cell name[k] before the assertion
+  // the values of the cell name[k] before the assertion, in the same words
   std::set<std::string> cell(unsigned assert, const std::string &name, unsigned k) const
   {
+    const goto_programt::const_targett at = assertion(assert);
     const exprt array = variable(name);
+    if(!facts->reached(at))
+      return {"unreached"};
     const exprt position = from_integer(k, to_array_type(ns->follow(array.type())).size().type());
     return text(facts->place_values(
-      assertion(assert), index_exprt(array, position, ns->follow(array.type()).subtype())));
+      at, index_exprt(array, position, ns->follow(array.type()).subtype())));
   }
 };
 
@@ -101,12 +119,15 @@
           " if (x == 2) return 1; assert(x != 5);"
           " unsigned u = nondet_uint(); if (u >= 3) return 1;"
           " int y = 1; if (prob_flip(0.5)) y = 4; else if (x == 0) y = 6; assert(y != 0);"
-          " y = nondet_int(); assert(y != 0);");
+          " y = nondet_int(); assert(y != 0);"
+          " if (x == 9) assert(x != 0);");
   EXPECT_EQ(values(0, "x"), (textst{"0", "1", "2", "3"})) << inlined_main_testt::text();
   EXPECT_EQ(values(1, "x"), (textst{"0", "1", "3"}));
   EXPECT_EQ(values(2, "u"), (textst{"0", "1", "2"}));
   EXPECT_EQ(values(2, "y"), (textst{"1", "4", "6"}));
   EXPECT_EQ(values(3, "y"), textst{"none"});
+  // no value of x passes the last test, which is not the same as "none"
+  EXPECT_EQ(values(4, "x"), textst{"unreached"});
   // the range of a variable over the whole program
   EXPECT_EQ(text(facts->values_anywhere(variable("x"))), (textst{"0", "1", "2", "3"}));
 }
@@ -200,9 +221,11 @@
     first->targets.front()->location_number <= end->location_number
     ? std::next(first)
     : goto_programt::const_targett(first->targets.front());
-  EXPECT_EQ(text(facts->place_values(
-              variable("x"), facts->step(program_factst::statet::everything(), first, other))),
-            textst{"none"});
+  const program_factst::statet otherwise =
+    facts->step(program_factst::statet::everything(), first, other);
+  ASSERT_TRUE(otherwise.reached()) << "the other way of the first branch is closed:\n"
+                                   << inlined_main_testt::text();
+  EXPECT_EQ(text(facts->place_values(variable("x"), otherwise)), textst{"none"});
 }
 
 } // namespace
